Reading a parameter by its address repeats two pieces of knowledge. Which input group a route kind stands for is spelled out once for route percentages and again for input phases, and a comment has to warn that both must change together. The plain number and name lists also test an index in one expression and subscript in another, against a bound that is named separately from the list. We want the kind mapping stated once, and these list reads bounded by the list they read. Values, fallbacks and result types must stay exactly as they are.

The present code has two functions that take the same arguments and branch on the same number. `routeRows` turns a kind into the percentage matrix of an input group, and `routeInputs` turns the same kind into the input records of that group. In both, 1 means low, 2 means digit, 3 means mix, and anything else means high. The comment above `routeInputs` admits the weakness: if only one switch changes, a route and the phase of its input come from different input groups.

Nothing in the language enforces that comment. A new kind handled in `routeRows` but forgotten in `routeInputs` still compiles, because the `default` branch quietly selects the high inputs. The result would be a plausible percentage from one group beside a phase from another, which is hard to notice. The two facts belong together, so I want one switch whose every branch names both the matrix and the inputs.

I do this with a small struct, `RouteGroup`, that holds two spans, and one function, `routeGroup`, that returns it. Each `return` now lists a pair such as `mode.lowRoute` and `mode.lowInputs`, so a branch cannot pick a group for one half and leave the other half to the default. `RoutePercent` takes the `rows` member and `InputPhase` takes the `inputs` member. Building the unused second span costs only a pointer and a size, so I see no reason to keep separate functions for speed.

A smaller alternative is to turn the kind into an enum and leave both switches in place. That would give the numbers names, but the mapping would still exist twice. Moving the spans into `ModeModel` is also possible, but that type is a plain value with its own copies of all its lists, and the interpretation of a kind is only needed for resolving an address. Keeping the struct local to this code is enough.

The second repetition is the pattern of testing an index and then subscripting. `Volume`, `Delay` and `Phase` each write `output ? mode.…[o] : 0`, `Mute` and `Solo` do the same against the store, and `MixSource` and `ReserveFlag` call `inRange` with a constant. In each case the reader has to confirm that the flag or constant really matches the array beside it. `InputName` shows the awkwardness best: it checks an input index against `kOutputCount`. That is correct, since `inputNames` is declared with that size, but it reads like a mistake.

I add `numberAt`, which takes a list and an index, checks the index against `list.size()`, and returns the element as an `int` or 0. The bound then comes from the array being read, so the two cannot disagree. It is a template because the lists differ in size and element type: `solos` and `reserveFlags` hold `bool`, while the others hold `int`. The conversion to `int` inside the helper replaces the ones written out today for `Solo` and `ReserveFlag`, so a set flag still comes back as 1.

Names need a separate helper because their fallback is different. A stray number reads as 0, but a stray name must read as empty text, and the variant must hold a string in both cases. `textAt` returns `std::string`, which makes that guarantee visible in its signature. The explicit `ParameterValue(...)` in the two name branches exists only to give the conditional a common type, and it is no longer needed once both branches of the helper are strings. I move the part of the comment about a stray index to the helper, where it describes the code below it.

I leave the reads of record fields alone, for instance `crossOvers[o].lowSlope` and `noises[i].isOn`. There one flag serves several fields of the same record, so the check is already shared, and a helper would need member pointers to reach the field. That would make simple lines harder to read for little gain. `InputPhase` stays an explicit `inRange` test for the same reason, since it reads one member of a record.

`RoutePercent` has two indices, so it keeps its own check on the row. The row has to be validated before `rows[i]` is formed, and only then can `numberAt` check the output within that row. Take kind 1 with index 5 and output 0. Today `routeRows` returns the 4 low rows, `inRange(5, 4)` is false and the result is 0. Afterwards `routeGroup` supplies the same 4 rows and the same test gives 0. With kind 3, index 5 and output 2, there are 6 rows, and both forms return `mixRoute[5][2]`.

The other edges also hold. `Mute` with output -1 gives 0 today because `output` is false, and it gives 0 afterwards because `numberAt` uses the same `inRange`. Output 16 is equally out of range, since there are 16 outputs numbered from 0. `InputName` with index -1 yields an empty string before and after, not the integer 0. A kind of -1 still falls through to the high group, now for both halves in a single branch.

The lifetime rule needs care as well. The spans in `RouteGroup` view arrays inside the `mode` passed in, just as the present spans do, so they must not outlive it. Both uses read the span within one case and return a plain number, so nothing escapes. I keep that warning on the struct, because it now applies to two members. The public `ParameterReader::read` overloads keep their signatures, so callers have nothing to adapt.

A test should give the four groups different percentages and phases at the same index, then read both parameters for kinds 1, 2, 3 and -1 and confirm that each pair comes from one group. It should also read index 5 for kinds 1 and 3, outputs -1 and 16 for a volume and a mute, and a reserve flag at index 3, which is one past its three buttons. For names, it should check that a stray index leaves the variant holding an empty string. All of these expectations already hold under the present code, which makes them a sound guard for this refactoring.

@@ -18,35 +18,40 @@
 // 3, only 0 to 2 pass.
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
-// The matrices differ in row count, so a span gives them one type; it only views the rows and must
-// not outlive mode. Any kind other than 1 to 3, including -1, selects the high inputs.
-std::span<const std::array<int, kOutputCount>> routeRows(const ModeModel& mode, int kind)
+// The number or flag at index, or 0 for a stray index. The bound is the size of the list itself,
+// so the check always fits the array it guards.
+template <typename List>
+int numberAt(const List& list, int index)
+{
+    return inRange(index, list.size()) ? int(list[index]) : 0;
+}
+
+// The name at index. A stray index yields empty text, so the result holds a string whether or not
+// the index is valid.
+std::string textAt(const std::array<std::string, kOutputCount>& names, int index)
+{
+    return inRange(index, names.size()) ? names[index] : std::string();
+}
+
+// The route matrix and the inputs of one input group. The groups differ in row count, so spans
+// give them one type; they only view the mode set and must not outlive it.
+struct RouteGroup {
+    std::span<const std::array<int, kOutputCount>> rows;
+    std::span<const InputModel> inputs;
+};
+
+// Any kind other than 1 to 3, including -1, selects the high inputs.
+RouteGroup routeGroup(const ModeModel& mode, int kind)
 {
     switch (kind) {
     case 1:
-        return mode.lowRoute;
+        return {mode.lowRoute, mode.lowInputs};
     case 2:
-        return mode.digitRoute;
+        return {mode.digitRoute, mode.digitInputs};
     case 3:
-        return mode.mixRoute;
+        return {mode.mixRoute, mode.mixInputs};
     default:
-        return mode.highRoute;
-    }
-}
-
-// Uses the same kind numbers as routeRows. The two switches must change together, or a route and
-// the phase of its input would come from different input groups.
-std::span<const InputModel> routeInputs(const ModeModel& mode, int kind)
-{
-    switch (kind) {
-    case 1:
-        return mode.lowInputs;
-    case 2:
-        return mode.digitInputs;
-    case 3:
-        return mode.mixInputs;
-    default:
-        return mode.highInputs;
+        return {mode.highRoute, mode.highInputs};
     }
 }
 
@@ -76,25 +81,25 @@
     case Parameter::LowPassSlope:
         return output ? mode.crossOvers[o].lowSlope : 0;
     case Parameter::Volume:
-        return output ? mode.volumes[o] : 0;
+        return numberAt(mode.volumes, o);
     case Parameter::Delay:
-        return output ? mode.delays[o] : 0;
+        return numberAt(mode.delays, o);
     case Parameter::Phase:
-        return output ? mode.phases[o] : 0;
+        return numberAt(mode.phases, o);
     case Parameter::MasterVolume:
         return mode.masterVolume;
     case Parameter::RoutePercent: {
-        const auto rows = routeRows(mode, id.kind);
+        const auto rows = routeGroup(mode, id.kind).rows;
         // The row count depends on the kind: index 5 is valid for kind 3 with its 6 rows, but
         // reads as 0 for kind 1 with its 4.
-        return inRange(i, rows.size()) && output ? rows[i][o] : 0;
+        return inRange(i, rows.size()) ? numberAt(rows[i], o) : 0;
     }
     case Parameter::InputPhase: {
-        const auto inputs = routeInputs(mode, id.kind);
+        const auto inputs = routeGroup(mode, id.kind).inputs;
         return inRange(i, inputs.size()) ? inputs[i].phase : 0;
     }
     case Parameter::MixSource:
-        return inRange(i, kMixSlotCount) ? mode.mixSources[i] : 0;
+        return numberAt(mode.mixSources, i);
     case Parameter::NoiseOn:
         return gate ? mode.noises[i].isOn : 0;
     case Parameter::NoiseStandby:
@@ -116,29 +121,25 @@
 
 ParameterValue deviceValue(const ParameterId& id)
 {
-    const int o = id.output;
-    const bool output = inRange(o, kOutputCount);
     switch (id.parameter) {
     case Parameter::Mute:
-        return output ? DataCenter::mutes[o] : 0;
+        return numberAt(DataCenter::mutes, id.output);
     case Parameter::Solo:
-        return output ? int(DataCenter::solos[o]) : 0;
+        return numberAt(DataCenter::solos, id.output);
     case Parameter::Source:
         return DataCenter::source;
     case Parameter::BluetoothSlave:
         return int(DataCenter::bluetoothSlave);
     case Parameter::InputName:
-        // The explicit ParameterValue gives both branches a common type. A stray index yields
-        // empty text, so the result holds a string whether or not the index is valid.
-        return inRange(id.index, kOutputCount) ? ParameterValue(DataCenter::inputNames[id.index]) : std::string();
+        return textAt(DataCenter::inputNames, id.index);
     case Parameter::OutputName:
-        return output ? ParameterValue(DataCenter::outputNames[o]) : std::string();
+        return textAt(DataCenter::outputNames, id.output);
     case Parameter::ActiveMode:
         return DataCenter::activeIndex;
     case Parameter::SavedModes:
         return DataCenter::savedModes;
     case Parameter::ReserveFlag:
-        return inRange(id.index, kReserveButtonCount) ? int(DataCenter::reserveFlags[id.index]) : 0;
+        return numberAt(DataCenter::reserveFlags, id.index);
     default:
         return 0;
     }
